The demo test looks at the demo frame in only one state, right after it is first shown at (40, 30). The picture could be lost or left behind when the frame moves, or fail to return after hiding, and this test would still pass. Please have the test move the frame, hide it and show it again. The client's full picture should be checked after the move and after the reshow, and vacated parts of the desktop should be checked for leftovers. Existing checks must stay.

The fixture creates the frame at (40, 30), runs the loop until idle, and the one test then reads pixels through the `at` lambda. It ends with the border pixel at desktop (41, 31) and a saved image. Every one of those reads sees the same state: a frame painted once and never touched again. The `frame` handle is stored in the fixture, but the test body never uses it. A fault in how the layer presents a window after its position or visibility changes therefore goes unnoticed here.

The useful question is whether the same picture is still there after such a change. The existing pixel checks already describe the picture in client coordinates, and `WindowPixel` takes a window's own coordinates, so none of the expected values depends on where the frame stands. I therefore turn the body of checks into a fixture member, `ExpectPicture`, and leave the checks themselves as they are, including the ink thresholds of 40 and 60. Its argument names the stage through `SCOPED_TRACE`, because otherwise a failure on the red line would not say which of three passes produced it.

I considered a separate `TEST_F` for each stage, which would read more cleanly. However, `SetUp` writes the bitmap to a fixed folder and registers the demo's resources and window class each time. Separate tests would repeat that registration in one process, or write the same file from several processes if the runner splits them. Whether the layer accepts both would have to be checked first. Consecutive stages in the existing test avoid the question, and the test keeps its name.

For the move I use `WinSetWindowPos` with `SWP_MOVE` alone and go to (10, 5). The header gives the frame 320 by 200 pels, so it first covers x 40 to 359 and y 30 to 229, and afterwards x 10 to 329 and y 5 to 204. Desktop point (350, 220) lies inside the first area and outside the second. Today nothing reads that point after a move, so a stale copy of the frame would pass. With the new stage it has to match bare desktop. Likewise client point (150, `kRedLineY`) is read once today and must be 0xFF0000; now it must have that value in all three passes.

For the colour of bare desktop I read point (395, 255), which is outside the frame at both positions on the 400 by 260 desktop. I prefer that to a system colour, because the check is about leftovers and should not also fix which colour the desktop is painted in. The border check at (41, 31) keeps its expected value, now held in a local, and the same colour is expected at (11, 6) after the move. The move does not ask for any change of activation, so the active border colour should still apply.

Hiding is the second way to lose the picture. While the frame is hidden, both (11, 6) and a point in its middle, (170, 105), must show bare desktop. After `SWP_SHOW` the full picture has to be back. I do not check the border colour at that stage: hiding an active window may well cost it the activation, and showing it without `SWP_ACTIVATE` need not restore that. Such a check would pin a rule that has nothing to do with the picture.

Two smaller things follow. `SetUp` should now assert that `frame` is a valid handle, since the later stages depend on it and a null handle would only surface as a confusing failed move. The helper that changes the frame, `PlaceFrame`, also runs the loop and expects `Idle`, so no pixel is read before pending painting is done. The saved image is still taken before the first move, so it keeps showing the frame at (40, 30).

@@ -17,6 +17,7 @@
         ASSERT_TRUE(WriteDemoBitmap(folder.string()));
         ASSERT_TRUE(RegisterDemo(desktop.Hab(), folder.string()));
         frame = CreateDemoFrame(40, 30, &client);
+        ASSERT_NE(frame, NULLHANDLE);
         ASSERT_NE(client, NULLHANDLE);
         ASSERT_EQ(desktop.RunUntilIdle(), pm::testing::RunResult::Idle);
     }
@@ -25,9 +26,19 @@
     std::filesystem::path folder;
     HWND frame = NULLHANDLE;
     HWND client = NULLHANDLE;
+
+    // Checks everything the client draws; `when` names the stage in a failure.
+    void ExpectPicture(const char* when) const;
+
+    // Moves, hides or shows the frame (SWP_ flags) and lets the painting finish.
+    void PlaceFrame(LONG x, LONG y, ULONG flags) {
+        EXPECT_TRUE(WinSetWindowPos(frame, NULLHANDLE, x, y, 0, 0, flags));
+        EXPECT_EQ(desktop.RunUntilIdle(), pm::testing::RunResult::Idle);
+    }
 };
 
-TEST_F(DemoTest, ClientShowsLinesBoxesTextAndTheStretchedBitmap) {
+void DemoTest::ExpectPicture(const char* when) const {
+    SCOPED_TRACE(when);
     const auto at = [&](LONG x, LONG y) { return desktop.WindowPixel(client, x, y); };
     EXPECT_EQ(at(5, 5), 0xFFFFFFu);                    // background
     EXPECT_EQ(at(150, kRedLineY), 0xFF0000u);          // the line
@@ -50,9 +61,28 @@
     }
     EXPECT_GT(dark, 40);
     EXPECT_GT(red, 60);
+}
+
+TEST_F(DemoTest, ClientShowsLinesBoxesTextAndTheStretchedBitmap) {
+    ExpectPicture("first shown");
     // The frame's border around the client, on the desktop.
-    EXPECT_EQ(desktop.DesktopPixel(41, 31), static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_ACTIVEBORDER, 0)));
+    const auto border = static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_ACTIVEBORDER, 0));
+    EXPECT_EQ(desktop.DesktopPixel(41, 31), border);
     EXPECT_TRUE(desktop.CaptureDesktop((folder / "demo_desktop.png").string()));
+
+    // Moved left and down: picture and border go along, nothing stays behind.
+    const ULONG bare = desktop.DesktopPixel(395, 255);   // outside the frame at both positions
+    PlaceFrame(10, 5, SWP_MOVE);
+    ExpectPicture("moved");
+    EXPECT_EQ(desktop.DesktopPixel(11, 6), border);
+    EXPECT_EQ(desktop.DesktopPixel(350, 220), bare);     // covered before the move only
+
+    // Hidden: the desktop shows where the frame was. Shown again: the picture is back.
+    PlaceFrame(0, 0, SWP_HIDE);
+    EXPECT_EQ(desktop.DesktopPixel(11, 6), bare);
+    EXPECT_EQ(desktop.DesktopPixel(170, 105), bare);
+    PlaceFrame(0, 0, SWP_SHOW);
+    ExpectPicture("shown again");
 }
 
 }  // namespace
